Saving to a path that is a symbolic link destroys the link. The save puts a regular file in the link's place, and the file it pointed to keeps its old contents. Someone who keeps a project in another folder and links to it ends up with two diverging copies and no warning.

A save through a link should replace the file the link leads to, even if that file does not exist yet, and leave the link alone. If that is impossible because the links form a loop, lead to a folder, or lead somewhere no file can be created, creating the file should fail with an error naming the link.

`AtomicFile::create` derives everything from the path it is given. It takes `target.parent_path()` as the folder and `target.filename()` as the base of the temporary name, and it passes `target` on unchanged to be stored as `target_`. Nothing in it asks whether `target` is a symbolic link. `commit` then calls `::rename(temp_.c_str(), target_.c_str())`, and `rename` acts on the name itself and does not follow a link in the last component. The link is therefore what gets replaced.

Take `/a/b.txt` as a link to `../c/d.txt`, with process 41 and counter 0. Today the temporary file is `/a/.b.txt.41.0.tmp`, and the rename turns `/a/b.txt` into a regular file with the new contents. The file in `/c` keeps the old contents, and the call reports success. A plain open-and-write would have updated the file in `/c`, so the user has every reason to expect that here too.

Project saves, cache files, printer profiles, template archives and the sheet writer all go through `create`. Following the link there corrects all of them at once, and no caller has to resolve paths itself.

The link has to be resolved in `create`, not in `commit`. The temporary file must be in the same folder as the file that the rename replaces, because `rename` cannot cross file systems, and a link is a common way to point at another file system. If I resolved only at the end, the temporary file would already be beside the link, and the rename would fail in exactly those cases. Resolving once also fixes the destination for the whole write, so a link that is changed during a long export does not redirect it. An ordinary open file behaves the same way.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, so it would refuse every new file. `weakly_canonical` accepts missing parts, but it treats a link whose file is missing as a missing name and hands back the link's own path, which the rename would then overwrite. Both would also rewrite ordinary paths, and that would change the paths in messages for targets that are not links. A small loop around `read_symlink` avoids both problems, because a target that is not a link comes back exactly as it was passed.

The loop, in a helper I call `follow_links`, reads one link at a time and joins the result to the folder that the link is in. The path operator `/` already discards the left side when the right side is absolute, so relative and absolute links need no separate branches. I leave any `..` in the result and do not normalise it. If `/a` is itself a link to a folder, then removing `/a/..` from the text could name a different place from the one the kernel reaches.

With the same example under the new code, the resolved path is `/a/../c/d.txt` and the temporary file is `/a/../c/.d.txt.41.0.tmp`. The rename replaces `d.txt`, and `/a/b.txt` is still a link to it. For a plain `/a/b.txt` the first `read_symlink` fails because the path is not a link, so the temporary name is `/a/.b.txt.41.0.tmp` as before.

When `read_symlink` fails, the loop stops and keeps the path it has reached. That covers an ordinary file, a file that does not exist yet, and a link whose file is missing. It also covers a path that cannot be reached, such as one in a folder without search permission. In that case opening the temporary file fails as well, and the existing "cannot create" message reports the reason, so I do not add a second wording for the same fault.

Links can form a loop, so the number followed needs a bound. I use 40, which is what Linux allows in one path lookup. A chain of 40 links still works, and a 41st gives `ELOOP`, with a text such as "cannot follow the link /a/b.txt: Too many levels of symbolic links". Today such a link is silently replaced by a file. Refusing is the better answer, because there is no file that the user could have meant.

A link to a folder needs its own check. Once links are followed, the rename would try to put a file over a folder and would fail, but only after the whole document had been written. I check with `is_directory` once the loop has ended and fail in `create` with `EISDIR`. The check applies only if a link was followed. A folder passed directly as the target is a separate matter, and its behaviour stays as it is.

Some saves that succeed today will now fail, and that is intended. Suppose `/a/b.txt` links to `/mnt/x/d.txt` and `/mnt/x` is missing. Today the link is replaced and the save appears to work. Under the new code the open fails with "cannot create /mnt/x/.d.txt.41.0.tmp: No such file or directory". The same happens when the linked file's folder does not allow new files. Falling back to replacing the link would bring back the silent second copy, so I do not do that.

That message alone would confuse someone who only ever chose `/a/b.txt`. I therefore append "; /a/b.txt is a link to /mnt/x/d.txt" whenever the resolved path differs from the given one. `AtomicFile::fail` already adds its remark about a leftover temporary file to both the text and the cause, since callers show either. The link remark needs the same treatment, so I move that joining into one helper that both use. The strings that `fail` produces are unchanged.

The class needs no new member. `target_` simply holds the resolved file, and the rename in `commit` works on it as written. The visible consequence is that, for a link, any later message built from `target_` names the file behind the link and not the link. I accept that, because it is the file actually being replaced. The comment at the top has to explain the rule, and the rename deserves a comment saying why `target_` must not be the link.

Tests should create a relative link, write, commit, and check that the path is still a link and that the linked file has the new bytes. Further cases are an absolute link, a chain of two links, and a link whose file does not exist yet. A pair of links pointing at each other and a link to a folder should both fail in `create` and remain links afterwards. One case should link into a missing folder and check that both `text()` and `cause()` mention the link. A plain target should still get its temporary file in its own folder, which `temp_path()` makes easy to check.

@@ -1,6 +1,9 @@
 /*
  * Writes go to a temporary file beside the target, which a rename then puts in the target's place.
- * `create` opens it, `write` and `write_at` fill it, and `commit` flushes, closes and renames it,
+ * A target that is a symbolic link stands for the file it leads to: the temporary file lies beside
+ * that file, the rename replaces that file, and the link stays as it is.
+ * `create` follows the links and opens the temporary file, `write` and `write_at` fill it, and
+ * `commit` flushes, closes and renames it,
  * in that order. `fd_` holds the state they share: once it is -1, writes and commits are refused,
  * while `abandon` and the destructor have nothing to do. Failed writes and commits go through
  * `fail`, which removes the temporary file and adds its path to the error if it stays.
@@ -29,10 +32,49 @@
 // the process id in the name separates processes.
 std::atomic<std::uint64_t> temp_counter{0};
 
+// The most links followed from one target, as many as Linux follows in one path. A longer chain is
+// in practice a loop.
+constexpr int max_links = 40;
+
 std::string os_error(int error) { return std::system_category().message(error); }
 
 IoError failure(std::string_view what, const std::filesystem::path& path, int error) {
   return IoError(fmt::format("cannot {} {}: {}", what, path.string(), os_error(error)), os_error(error));
+}
+
+// The error with a remark added, in the text and the cause alike, since callers show either.
+IoError with_remark(const IoError& error, const std::string& remark) {
+  return IoError(error.text() + "; " + remark, error.cause() + "; " + remark);
+}
+
+// The error, saying also where `target` leads when it is a link: the caller knows only the link,
+// and `file` may lie in a folder that the user never named.
+IoError through_link(const IoError& error, const std::filesystem::path& target, const std::filesystem::path& file) {
+  if (file == target) return error;
+  return with_remark(error, fmt::format("{} is a link to {}", target.string(), file.string()));
+}
+
+// The file that a write to `target` replaces: `target` as it was given or, when it is a symbolic
+// link, the file at the end of the links, which need not exist yet.
+std::expected<std::filesystem::path, IoError> follow_links(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  std::error_code error;
+  for (int followed = 0;; ++followed) {
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // Not a link, not there yet, or out of reach. In the last case the temporary file cannot be
+    // opened either, and that failure gives the reason.
+    if (error) break;
+    if (followed == max_links) return std::unexpected(failure("follow the link", target, ELOOP));
+    // A relative link counts from the folder it lies in; for an absolute one `/` drops that folder.
+    // A ".." stays in the path: where a folder is itself a link, taking it out of the text could
+    // lead elsewhere.
+    file = file.parent_path() / next;
+  }
+  // The rename would refuse a folder too, but only after everything has been written.
+  if (file != target && std::filesystem::is_directory(file, error)) {
+    return std::unexpected(through_link(failure("write", target, EISDIR), target, file));
+  }
+  return file;
 }
 
 // Removes the temporary file; none when it is gone, else what says where it was left.
@@ -44,18 +86,25 @@
 }  // namespace
 
 std::expected<AtomicFile, IoError> AtomicFile::create(const std::filesystem::path& target) {
-  std::filesystem::path folder = target.parent_path();
-  std::string name = target.filename().string();
+  // Followed here and not in `commit`, since the place of the temporary file depends on it. A link
+  // changed during the write no longer moves the target.
+  std::expected<std::filesystem::path, IoError> file = follow_links(target);
+  if (!file) return std::unexpected(file.error());
+  std::filesystem::path folder = file->parent_path();
+  std::string name = file->filename().string();
   // A stale file of a crashed run may hold a name: take the next one.
   for (int attempt = 0;; ++attempt) {
-    // For target "/a/b.txt", process 41 and counter 0 this is "/a/.b.txt.41.0.tmp". It has to be
-    // in the target's folder because `rename` cannot cross file systems.
+    // For target "/a/b.txt", process 41 and counter 0 this is "/a/.b.txt.41.0.tmp"; where that
+    // target is a link to "../c/d.txt", it is "/a/../c/.d.txt.41.0.tmp". It has to be in the folder
+    // of the file to replace because `rename` cannot cross file systems.
     std::filesystem::path temp = folder / fmt::format(".{}.{}.{}.tmp", name, ::getpid(), temp_counter.fetch_add(1));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return AtomicFile(fd, target, std::move(temp));
+    if (fd >= 0) return AtomicFile(fd, *std::move(file), std::move(temp));
     // Only a name already taken leads to another try, and at most 17 names are tried (attempts 0
     // to 16).
-    if (errno != EEXIST || attempt == 16) return std::unexpected(failure("create", temp, errno));
+    if (errno != EEXIST || attempt == 16) {
+      return std::unexpected(through_link(failure("create", temp, errno), target, *file));
+    }
   }
 }
 
@@ -88,8 +137,7 @@
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   const std::optional<std::string> left = remove_temporary(temp_);
   if (!left) return error;
-  // In the text and the cause alike, since callers show either.
-  return IoError(error.text() + "; " + *left, error.cause() + "; " + *left);
+  return with_remark(error, *left);
 }
 
 std::expected<void, IoError> AtomicFile::abandon() {
@@ -134,6 +182,8 @@
   // `fd_` becomes -1 even when the close fails, so `fail` does not close the number again. After a
   // successful rename it also keeps the destructor from unlinking anything.
   if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(fail(failure("close", temp_, errno)));
+  // `rename` replaces a link and does not follow it, so `target_` has to be the file that `create`
+  // found at the end of the links, not the link that the caller passed.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     // Kept at once, since building the message may change errno.
     const int error = errno;
